The program-load benchmark measures each open once, so a single run disturbed by other work on the machine decides the comparison with gdb-multiarch. Let me pass `--runs N` (N from 1 to 100) before the file name to measure gdb, the full open and the open from the index cache N times each. The main table should then show median times, and a further table the fastest, median and slowest run. Each full open must still walk the DWARF. A failing measurement should end its series and give a non-zero exit. With just a file name, the report should stay as it is.

The benchmark exists to put a number for `ELF_Init` beside a number for `gdb-multiarch`. At present `main` calls `_GdbOpen` once, `_ZevraOpen(sPath, true)` once and `_ZevraOpen(sPath, false)` once, and each time in the table is that single sample. Nothing in the report tells the reader whether a sample was typical.

Take three full opens that would last 4.00 s, 9.00 s and 4.20 s because something else was busy during the second one. Today the user gets whichever of these the single open happens to be, so the table says 4.00 or 9.00 with equal confidence. With three runs I want it to say 4.20, with 4.00 and 9.00 as the fastest and slowest. The median suits this better than the mean, which would be about 5.73 and match none of the three runs.

Calling the program in a shell loop is the obvious workaround, but every call prints a whole report, and someone then has to collect the numbers by hand. The program already holds all the results it needs, so repeating inside the process is the more useful answer. It does mean that I have to think about what one open leaves behind for the next.

The first such leftover is the index cache. `main` creates one temporary folder so that the first open finds no cache and walks the DWARF, and the second open then reads what the first one saved. If I simply repeated the two opens in the same folder, the second full open could find the cache of the previous run and would measure the wrong thing. Removing the file between runs would work only as long as the removal succeeds, so I prefer a fresh `mkdtemp` folder for every run. `_ZevraRun` therefore does the whole sequence: create the folder, open fully, open from the cache, note the file size and clean up.

The second leftover is memory. `_ResetPeakMemory` starts a new high-water mark, but a later open begins with whatever heap the earlier opens have left in the process, so its peak and its growth are probably not comparable with those of a fresh process. I therefore take Zevra's memory figures from the first full open and the first cached open. Because each run is a full open followed by a cached one, those two have the same predecessors as they have today.

The order against gdb matters for the same reason. The existing comment explains that a child's `ru_maxrss` starts from the parent's high-water mark at the spawn. Interleaving gdb with Zevra would spread slow drifts of the machine more evenly, but from the second round on it would inflate gdb's memory figure. So all gdb runs come before the first `ELF_Init`, and gdb's figure is the largest `maxRssKiB` of its runs.

The log handling has to change as well. `_ZevraOpen` fills the global `_aLog`, and `main` copies it into `aFirstLog`, clears it, copies it again and puts the first copy back. That is awkward for two opens and unworkable for a variable number. I give each `ZEVRA_RESULT` its own `aLog`, swapped out of the global once the callback is uninstalled, which also leaves the global empty for the next open. The search for "from the index cache" moves to the same place and sets `usedCache` on the result.

For the statistics, a small template takes a vector of results and a pointer to a `double` member, so the same code serves the open, save and unload times and also gdb's `seconds`. For an odd number of runs the median is the middle value, and for an even number it is the mean of the two middle ones, so 4.00 and 5.00 give 4.50. Zevra's own load counter comes from `ELF_GetIndexCounts` as an integer, so I copy it into a `double` field and print it with `%.0f`. For a single run that gives the same digits as before.

Failures need a clear rule. If gdb fails once, its series ends and its row says "failed", as it does today. If a cached open fails or does not use the cache, the Zevra series ends and the existing message about the second open appears. If a full open returns a non-zero code, the program prints the log of that very open and returns 1. Since each series stops at its first failure, looking at the last result is enough to know whether all of them succeeded, and the exit code is 0 only when both series are clean.

Because a series can end early, the two programs may have different numbers of samples. The second table therefore has a runs column, and it leaves out the rows for gdb or the cached open when those failed. It also shows the times for writing the cache and for unloading, which the closing lines now give as medians too.

On the command line I keep the case of exactly one argument as it is: that argument is the file, whatever it is called. The new form is exactly `--runs N FILE.elf`. Today those three arguments make `argc` 4, which prints the usage line and returns 2. In the new form, `--runs 0 x.elf`, `--runs 3x x.elf` and `--runs 101 x.elf` still end that way, because `strtol` must consume the whole text and the value must lie between 1 and 100. The upper bound is there to catch a typing mistake before it starts hours of gdb runs.

With one run the report keeps its wording. The column is still headed "time", the log heading still says "of the open", and the second table does not appear. With more runs the column is headed "median time" and the log heading says "first open", since the log and the index counts belong to that one open. The only text that changes for everyone is the usage line.

There is a cost: a large program under `-readnow` can be slow, and N runs multiply that time. That is why one run stays the default. I also considered a discarded warm-up open, but the file is already read once before either program starts, and the cost of a first open in a fresh process is something this benchmark is meant to show.

A check of this should pin down a few things. A call with just the file must give the same report layout and exit code as now. A call with `--runs 3` must show 3 in the runs column for every row when all goes well, with fastest no larger than median and median no larger than slowest. With gdb-multiarch missing, the gdb row must say "failed", the Zevra rows must still appear, and the exit code must be 1. Finally, no temporary cache folder should be left behind in `/tmp` after a successful series.

@@ -2,16 +2,21 @@
 // memory of that load, beside `gdb-multiarch -batch -readnow -ex 'info line main'` on the same file,
 // with the ELF layer's own timing lines. The file is read once before either run so that both find
 // it in the page cache; gdb runs first. Make a large program with bench/gen_large_program.py.
-// Run: build/bench/zevra_index_bench FILE.elf
+// With --runs N every open is measured N times: the table then gives median times, and a second table
+// the fastest and slowest run. Zevra's peak memory is that of its first open of each kind, gdb's the
+// largest of its runs.
+// Run: build/bench/zevra_index_bench [--runs N] FILE.elf
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -83,6 +88,9 @@
   long rssBeforeKiB = -1;
   double saveSeconds = 0;
   ELF_INDEX_COUNTS counts{};
+  double loadMs = 0;  // counts.loadMs, for the statistics
+  std::vector<LOG_LINE> aLog;
+  bool usedCache = false;
 };
 
 // Starts a new high-water mark of the resident set, so that a second open shows its own peak.
@@ -104,7 +112,11 @@
   r.seconds = _Seconds(_LogStart);
   r.hwmAfterKiB = _StatusKiB("VmHWM");
   ELF_SetLogCallback(nullptr);
+  r.aLog.swap(_aLog);
+  for (const LOG_LINE& Line : r.aLog)
+    r.usedCache |= Line.sText.find("from the index cache") != std::string::npos;
   r.counts = ELF_GetIndexCounts();
+  r.loadMs = r.counts.loadMs;
   auto Start = CClock::now();
   if (SaveCache) {
     ELF_SaveIndexCache();
@@ -168,6 +180,84 @@
   return r;
 }
 
+// The opens of all runs, in the order they were made.
+struct ZEVRA_RUNS {
+  std::vector<ZEVRA_RESULT> aFull;
+  std::vector<ZEVRA_RESULT> aCached;
+  long cacheBytes = 0;
+};
+
+// One run: an open that walks the DWARF and writes the index cache, then an open from that cache.
+// The cache lives in a folder of its own for this run, so the first open never finds an older one.
+// False, with errno set, if the folder cannot be created.
+bool _ZevraRun(const char* sPath, ZEVRA_RUNS* pRuns) {
+  char acCacheDir[] = "/tmp/zevra-index-bench-XXXXXX";
+  if (!mkdtemp(acCacheDir))
+    return false;
+  ELF_SetIndexCacheDir(QString::fromUtf8(acCacheDir));
+  pRuns->aFull.push_back(_ZevraOpen(sPath, true));
+  pRuns->aCached.push_back(_ZevraOpen(sPath, false));
+  QString sCacheFile = ELF_GetIndexCachePath(sPath);
+  pRuns->cacheBytes = (long)QFileInfo(sCacheFile).size();
+  QFile::remove(sCacheFile);
+  rmdir(acCacheDir);
+  return true;
+}
+
+struct RUN_STATS {
+  size_t count = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of one field over the runs; the median of an even count is the mean of the middle two.
+template <typename RESULT>
+RUN_STATS _GetStats(const std::vector<RESULT>& aRuns, double RESULT::*pField) {
+  RUN_STATS s;
+  std::vector<double> aValues;
+  for (const RESULT& Run : aRuns) {
+    aValues.push_back(Run.*pField);
+  }
+  if (aValues.empty())
+    return s;
+  std::sort(aValues.begin(), aValues.end());
+  size_t Mid = aValues.size() / 2;
+  s.count = aValues.size();
+  s.fastest = aValues.front();
+  s.median = aValues.size() % 2 ? aValues[Mid] : (aValues[Mid - 1] + aValues[Mid]) / 2;
+  s.slowest = aValues.back();
+  return s;
+}
+
+void _PrintSpread(const char* sLabel, const RUN_STATS& s) {
+  printf("%-44s %6zu %10.2f %10.2f %10.2f\n", sLabel, s.count, s.fastest, s.median, s.slowest);
+}
+
+constexpr int kMaxRuns = 100;
+
+struct OPTIONS {
+  const char* sPath = nullptr;
+  int runs = 1;
+};
+
+// "FILE.elf" or "--runs N FILE.elf"; false for anything else.
+bool _ParseArgs(int argc, char** argv, OPTIONS* pOptions) {
+  if (argc == 2) {
+    pOptions->sPath = argv[1];
+    return true;
+  }
+  if (argc != 4 || strcmp(argv[1], "--runs") != 0)
+    return false;
+  char* pEnd = nullptr;
+  long Runs = strtol(argv[2], &pEnd, 10);
+  if (pEnd == argv[2] || *pEnd != '\0' || Runs < 1 || Runs > kMaxRuns)
+    return false;
+  pOptions->runs = (int)Runs;
+  pOptions->sPath = argv[3];
+  return true;
+}
+
 double _MiB(long KiB) {
   return KiB / 1024.0;
 }
@@ -175,11 +265,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE.elf\n", argv[0]);
+  OPTIONS Options;
+  if (!_ParseArgs(argc, argv, &Options)) {
+    fprintf(stderr, "usage: %s [--runs N] FILE.elf   (N from 1 to %d)\n", argv[0], kMaxRuns);
     return 2;
   }
-  const char* sPath = argv[1];
+  const char* sPath = Options.sPath;
   long Size = _WarmPageCache(sPath);
   if (Size < 0) {
     fprintf(stderr, "%s: cannot read: %s\n", sPath, strerror(errno));
@@ -187,38 +278,41 @@
   }
   printf("Program: %s (%.1f MB)\n\n", sPath, Size / 1e6);
 
-  // gdb first: a child's ru_maxrss starts from the parent's high-water mark at the spawn, so the
-  // parent must not hold a loaded index yet.
-  GDB_RESULT G = _GdbOpen(sPath);
-  // The index cache lives in a folder of its own for this run, so the first open walks the DWARF.
-  char acCacheDir[] = "/tmp/zevra-index-bench-XXXXXX";
-  if (!mkdtemp(acCacheDir)) {
-    fprintf(stderr, "cannot create a cache folder: %s\n", strerror(errno));
-    return 1;
-  }
-  ELF_SetIndexCacheDir(QString::fromUtf8(acCacheDir));
-  ZEVRA_RESULT Z = _ZevraOpen(sPath, true);
-  std::vector<LOG_LINE> aFirstLog = _aLog;
-  _aLog.clear();
-  ZEVRA_RESULT C = _ZevraOpen(sPath, false);
-  QString sCacheFile = ELF_GetIndexCachePath(sPath);
-  long CacheBytes = (long)QFileInfo(sCacheFile).size();
-  QFile::remove(sCacheFile);
-  rmdir(acCacheDir);
-  std::vector<LOG_LINE> aCachedLog = _aLog;
-  _aLog = aFirstLog;
-  bool UsedCache = false;
-  for (const LOG_LINE& Line : aCachedLog)
-    UsedCache |= Line.sText.find("from the index cache") != std::string::npos;
-  if (Z.rc != 0) {
-    fprintf(stderr, "%s: Zevra could not load the program (ELF_Init returned %d)\n", sPath, Z.rc);
-    for (const LOG_LINE& Line : _aLog) {
-      fprintf(stderr, "  %s\n", Line.sText.c_str());
+  // gdb first, with all its runs: a child's ru_maxrss starts from the parent's high-water mark at the
+  // spawn, so the parent must not hold a loaded index yet. A failed run ends the series.
+  std::vector<GDB_RESULT> aGdb;
+  long GdbRssKiB = -1;
+  do {
+    aGdb.push_back(_GdbOpen(sPath));
+    GdbRssKiB = std::max(GdbRssKiB, aGdb.back().maxRssKiB);
+  } while (aGdb.back().ok && (int)aGdb.size() < Options.runs);
+  bool GdbOk = aGdb.back().ok;
+
+  ZEVRA_RUNS Runs;
+  bool CacheOk = false;
+  do {
+    if (!_ZevraRun(sPath, &Runs)) {
+      fprintf(stderr, "cannot create a cache folder: %s\n", strerror(errno));
+      return 1;
     }
-    return 1;
-  }
-  printf("ELF layer log of the open (seconds since the open began):\n");
-  for (const LOG_LINE& Line : _aLog) {
+    const ZEVRA_RESULT& Full = Runs.aFull.back();
+    if (Full.rc != 0) {
+      fprintf(stderr, "%s: Zevra could not load the program (ELF_Init returned %d)\n", sPath, Full.rc);
+      for (const LOG_LINE& Line : Full.aLog) {
+        fprintf(stderr, "  %s\n", Line.sText.c_str());
+      }
+      return 1;
+    }
+    const ZEVRA_RESULT& Cached = Runs.aCached.back();
+    CacheOk = Cached.rc == 0 && Cached.usedCache;
+  } while (CacheOk && (int)Runs.aFull.size() < Options.runs);
+
+  // The log, the index counts and the peak memory are those of the first run: later opens start with
+  // the heap that the earlier ones left behind.
+  const ZEVRA_RESULT& Z = Runs.aFull.front();
+  const ZEVRA_RESULT& C = Runs.aCached.front();
+  printf("ELF layer log of the %sopen (seconds since the open began):\n", Options.runs > 1 ? "first " : "");
+  for (const LOG_LINE& Line : Z.aLog) {
     if (Line.severity != ELF_LOG_LIBDWARF)
       printf("  %7.3f  %s\n", Line.at, Line.sText.c_str());
   }
@@ -233,26 +327,43 @@
     return std::string(ac);
   };
   char acGdbTime[32] = "failed", acGdbMem[64] = "unknown";
-  if (G.ok)
-    snprintf(acGdbTime, sizeof(acGdbTime), "%8.2f s", G.seconds);
-  if (G.maxRssKiB >= 0)
-    snprintf(acGdbMem, sizeof(acGdbMem), "%8.0f MB", _MiB(G.maxRssKiB));
-
-  printf("%-44s %12s   %s\n", "Open to index ready", "time", "peak memory (VmHWM / ru_maxrss)");
-  printf("%-44s %8.2f s    %s\n", "Zevra ELF_Init", Z.seconds, memText(Z).c_str());
+  RUN_STATS FullTime = _GetStats(Runs.aFull, &ZEVRA_RESULT::seconds);
+  RUN_STATS CachedTime = _GetStats(Runs.aCached, &ZEVRA_RESULT::seconds);
+  RUN_STATS SaveTime = _GetStats(Runs.aFull, &ZEVRA_RESULT::saveSeconds);
+  RUN_STATS UnloadTime = _GetStats(Runs.aFull, &ZEVRA_RESULT::unloadSeconds);
+  RUN_STATS GdbTime = _GetStats(aGdb, &GDB_RESULT::seconds);
+  if (GdbOk)
+    snprintf(acGdbTime, sizeof(acGdbTime), "%8.2f s", GdbTime.median);
+  if (GdbRssKiB >= 0)
+    snprintf(acGdbMem, sizeof(acGdbMem), "%8.0f MB", _MiB(GdbRssKiB));
+
+  printf("%-44s %12s   %s\n", "Open to index ready", Options.runs > 1 ? "median time" : "time",
+         "peak memory (VmHWM / ru_maxrss)");
+  printf("%-44s %8.2f s    %s\n", "Zevra ELF_Init", FullTime.median, memText(Z).c_str());
   printf("%-44s %12s   %s\n", "gdb-multiarch -batch -readnow 'info line main'", acGdbTime, acGdbMem);
-  if (C.rc == 0 && UsedCache)
-    printf("%-44s %8.2f s    %s\n", "Zevra ELF_Init with the index cache", C.seconds, memText(C).c_str());
+  if (CacheOk)
+    printf("%-44s %8.2f s    %s\n", "Zevra ELF_Init with the index cache", CachedTime.median,
+           memText(C).c_str());
   else
     printf("%-44s %s\n", "Zevra ELF_Init with the index cache",
            "failed: the second open did not use the cache");
-  printf("\n(index cache: %.1f MB, written at shutdown in %.2f s)", CacheBytes / 1e6, Z.saveSeconds);
-  printf("\n(Zevra's own load counter, without reading the file and parsing DWARF: %u ms; unload: %.2f s)\n",
-         Z.counts.loadMs, Z.unloadSeconds);
-  std::string sAnswer = G.sOutput;
+  if (Options.runs > 1) {
+    printf("\n%-44s %6s %10s %10s %10s\n", "Times in seconds", "runs", "fastest", "median", "slowest");
+    _PrintSpread("Zevra ELF_Init", FullTime);
+    if (GdbOk)
+      _PrintSpread("gdb-multiarch", GdbTime);
+    if (CacheOk)
+      _PrintSpread("Zevra ELF_Init with the index cache", CachedTime);
+    _PrintSpread("Writing the index cache", SaveTime);
+    _PrintSpread("Unload", UnloadTime);
+  }
+  printf("\n(index cache: %.1f MB, written at shutdown in %.2f s)", Runs.cacheBytes / 1e6, SaveTime.median);
+  printf("\n(Zevra's own load counter, without reading the file and parsing DWARF: %.0f ms; unload: %.2f s)\n",
+         _GetStats(Runs.aFull, &ZEVRA_RESULT::loadMs).median, UnloadTime.median);
+  std::string sAnswer = aGdb.back().sOutput;
   while (!sAnswer.empty() && (sAnswer.back() == '\n' || sAnswer.back() == '\r')) {
     sAnswer.pop_back();
   }
   printf("gdb-multiarch answered: %s\n", sAnswer.c_str());
-  return G.ok && C.rc == 0 && UsedCache ? 0 : 1;
-}
+  return GdbOk && CacheOk ? 0 : 1;
+}
